The engine's port listing is written by hand, one call per port, and each call repeats the port's class name as text next to the type. Nothing checks that the two agree. A copied line with only its type or only its text changed compiles, and then reports one port's state under another port's name. A port entered twice, or a misspelt implementer folder, gets through just as quietly. I want such mistakes in the ports listed directly in this file to stop the build. The listing itself, with its entries and their order, must stay as it is now.

ListEnginePorts and ListScreenElementPorts together make 27 calls of ListPort, 12 in the first function and 15 in the second. Every call has the form of a type in angle brackets, the same name again as a string literal, and the literal "engine" for the asking folder. The comment above ListScreenElementPorts admits the weakness: the name strings are not checked against the types, so whoever copies a line has to change both.

ListPort uses the two halves of such a line for different things. The string becomes the entry's name, while the implementer and the default flag come from the type, through TPort::kImplementer and PortOnDefault. If the halves disagree, the entry therefore looks perfectly ordinary, but it describes two different ports.

Take a copied line that reads ListPort<TSnapOptionsPort>(list, "TEchoDrawPort", "engine"). Today it compiles, and with nothing installed it appends an entry named TEchoDrawPort, asked for by engine, served by shell and on its default. The echo drawing port is served by display, so the entry is wrong. If the display is installed and the shell's snap options are not, the entry also claims that echo drawing still runs on its default.

The first step is to have the name written only once. In C++20 the dependable way to turn a type's name into text is the preprocessor's stringising operator, so I use a small macro, KV_PORT_LINE, which takes the port and produces both the text and the type from that one argument. In the example above, KV_PORT_LINE(TSnapOptionsPort) gives the name TSnapOptionsPort and the implementer shell, and no second spelling exists that could disagree.

I consider std::source_location::function_name inside a template as an alternative without a macro. Its text is implementation-defined, so I would have to cut the class name out of a string whose form depends on the compiler. A macro with one argument is the more predictable tool here, and I undefine it after the last table so that it does not linger in the file.

The macro could simply wrap the ListPort call, and that would settle the mismatch. It would not catch the other result of careless copying, which is a line left entirely unchanged. Two identical calls for TSnapOptionsPort currently append two equal entries, and the port that the second line was meant for is missing. A sequence of calls gives the compiler nothing to compare, whereas a constexpr table does.

So each function's ports move into a table of TPortLine records. A record holds the name, the implementer and a pointer to AddEnginePort<TPort>, which calls ListPort with the type and the asker "engine". The function pointer is needed because the elements of one array share a type while every port has its own. AddPortLines then walks a table and calls each pointer with the line's own name.

With the tables in place, static_assert can judge them. NamesOnce requires that a table contains each name a single time, and NamesApart requires that no name of kEnginePorts also occurs in kScreenElementPorts. Since a name is now made from its type, comparing the names amounts to comparing the ports. With the duplicated snap options line, LinesNamed answers 2 for that name, NamesOnce returns false and the build stops with a message that says why.

The third mistake sits in the port headers. kImplementer is a plain string_view that is supposed to name a folder, and a value such as "dispaly" would go into the report unnoticed. ImplementersKnown compares each line's implementer with eight folder names: display, engine, files, foundation, macro, output, render and shell. Every port in the two tables declares one of these, so the assertion holds for the program as it stands. If a new subsystem starts to serve one of these ports, its folder has to be added to kImplementerFolders, and the comment there says so.

The result of the listing must not move, because the port header says that a test holds the list, and TPortEntry compares every field. I therefore keep the tables in exactly the order of today's calls, and ListEnginePorts still adds its own ports before it calls the group functions. For TSnapOptionsPort with nothing installed, the entry is name TSnapOptionsPort, asker engine, implementer shell and onDefault true, both under the present call and under the table line.

The default flag deserves a careful look, because it is the one field that changes while the program runs. The tables are constant and do not store it. ListPort still evaluates PortOnDefault when the listing is asked for, so a port installed between two listings shows up in the second one as it does now. Lifetime is safe as well: the names are views of string literals, which live as long as the program, just as the literals in the present calls do.

Constant evaluation raises no difficulty either. string_view comparison and span over a static array both work in constant expressions in C++20, and the headers already rely on that version through a defaulted operator== and the use of span. I include span and string_view directly, since the new code names both. The checks run entirely at compile time, and at run time only the loop over the lines remains.

The other five group functions that ListEnginePorts calls, from ListSelectionPorts to ListAnnotationPorts, are defined in other source files and keep building their entries themselves. A port repeated between one of them and these tables is outside what the compiler can compare here. The declarations and the calls of the groups stay as they are, and so does every default, so code such as EchoDrawPort().DrawEchoMarker(point, kXorMode, true) gets the same object as today.

For tests, the existing check of the whole list is the important one, as it pins the names, the implementers and the order through the move to tables. A useful addition would install a fake for one port of each table and expect only that entry's onDefault to turn false, which shows that each pointer belongs to the port its line names. The rejected cases cannot be ordinary tests because they do not compile. I would try each of them once by hand: a repeated line, a port placed in both tables, and an implementer that is not in the folder list.

@@ -1,6 +1,8 @@
 // The defaults of the engine's ports and their installation.
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/input/key_buffer.h"
 #include "engine/ports/output.h"
@@ -30,6 +32,71 @@
 void ListAnnotationPorts(TPortList& list);
 
 namespace {
+
+// One line of a port table, made by KV_PORT_LINE. The ports have different types and the lines of a
+// table only one, so each line carries a pointer to the function that lists its port.
+struct TPortLine {
+  std::string_view name;
+  std::string_view implementer;
+  void (*add)(TPortList& list, std::string_view name);
+};
+
+template <class TPort>
+void AddEnginePort(TPortList& list, std::string_view name) {
+  ListPort<TPort>(list, name, "engine");
+}
+
+// Makes the name from the type, so that the two can't differ. Undefined after the last table.
+#define KV_PORT_LINE(port) {#port, port::kImplementer, &AddEnginePort<port>}
+
+// The folders that may serve a port of the tables below. A port served by a new subsystem needs the
+// folder's name here.
+constexpr std::string_view kImplementerFolders[] = {"display", "engine", "files",  "foundation",
+                                                    "macro",   "output", "render", "shell"};
+
+constexpr bool IsImplementerFolder(std::string_view folder) {
+  for (std::string_view known : kImplementerFolders) {
+    if (known == folder) return true;
+  }
+  return false;
+}
+
+constexpr bool ImplementersKnown(std::span<const TPortLine> lines) {
+  for (const TPortLine& line : lines) {
+    if (!IsImplementerFolder(line.implementer)) return false;
+  }
+  return true;
+}
+
+// How many of the lines carry `name`.
+constexpr int LinesNamed(std::span<const TPortLine> lines, std::string_view name) {
+  int count = 0;
+  for (const TPortLine& line : lines) {
+    if (line.name == name) ++count;
+  }
+  return count;
+}
+
+// No port stands twice in the table.
+constexpr bool NamesOnce(std::span<const TPortLine> lines) {
+  for (const TPortLine& line : lines) {
+    if (LinesNamed(lines, line.name) != 1) return false;
+  }
+  return true;
+}
+
+// No port of the first table stands in the second as well.
+constexpr bool NamesApart(std::span<const TPortLine> first, std::span<const TPortLine> second) {
+  for (const TPortLine& line : first) {
+    if (LinesNamed(second, line.name) != 0) return false;
+  }
+  return true;
+}
+
+// Appends the ports in the order of the table.
+void AddPortLines(TPortList& list, std::span<const TPortLine> lines) {
+  for (const TPortLine& line : lines) line.add(list, line.name);
+}
 
 class TNoIconBar final : public TIconBarPort {
  public:
@@ -160,6 +227,24 @@
 TNoAbortResets noAbortResets;
 TWholePlaneView wholePlaneView;
 
+// The ports that ListEnginePorts lists itself, in the order of the listing.
+constexpr TPortLine kEnginePorts[] = {
+    KV_PORT_LINE(TAbortResetsPort),
+    KV_PORT_LINE(TCursorViewPort),
+    KV_PORT_LINE(TCriteriaFilesPort),
+    KV_PORT_LINE(TDrawingFilesPort),
+    KV_PORT_LINE(THelpViewerPort),
+    KV_PORT_LINE(TIconBarPort),
+    KV_PORT_LINE(TInputEventPort),
+    KV_PORT_LINE(TKeyMenuPort),
+    KV_PORT_LINE(TMacroDialogItemPort),
+    KV_PORT_LINE(TMacroModePort),
+    KV_PORT_LINE(TProgramStatePort),
+    KV_PORT_LINE(TReplayBreakPort),
+};
+static_assert(NamesOnce(kEnginePorts), "a port stands twice in kEnginePorts");
+static_assert(ImplementersKnown(kEnginePorts), "a port of kEnginePorts names an unknown implementer");
+
 }  // namespace
 
 // The specializations stand outside the unnamed namespace because they belong to the DefaultPort
@@ -238,18 +323,7 @@
 // file and a call here. Without the call its ports are missing from the listing although their
 // defaults still work.
 void ListEnginePorts(TPortList& list) {
-  ListPort<TAbortResetsPort>(list, "TAbortResetsPort", "engine");
-  ListPort<TCursorViewPort>(list, "TCursorViewPort", "engine");
-  ListPort<TCriteriaFilesPort>(list, "TCriteriaFilesPort", "engine");
-  ListPort<TDrawingFilesPort>(list, "TDrawingFilesPort", "engine");
-  ListPort<THelpViewerPort>(list, "THelpViewerPort", "engine");
-  ListPort<TIconBarPort>(list, "TIconBarPort", "engine");
-  ListPort<TInputEventPort>(list, "TInputEventPort", "engine");
-  ListPort<TKeyMenuPort>(list, "TKeyMenuPort", "engine");
-  ListPort<TMacroDialogItemPort>(list, "TMacroDialogItemPort", "engine");
-  ListPort<TMacroModePort>(list, "TMacroModePort", "engine");
-  ListPort<TProgramStatePort>(list, "TProgramStatePort", "engine");
-  ListPort<TReplayBreakPort>(list, "TReplayBreakPort", "engine");
+  AddPortLines(list, kEnginePorts);
   ListScreenElementPorts(list);
   ListSelectionPorts(list);
   ListPointInputPorts(list);
@@ -514,6 +588,31 @@
 };
 TNewSnapOptions newSnapOptions;
 
+// The ports that ListScreenElementPorts lists, in the order of the listing.
+constexpr TPortLine kScreenElementPorts[] = {
+    KV_PORT_LINE(TImageSlotPort),
+    KV_PORT_LINE(TMacroDialogPort),
+    KV_PORT_LINE(TPixelZoomPort),
+    KV_PORT_LINE(TScreenDrawPort),
+    KV_PORT_LINE(TScreenStatusPort),
+    KV_PORT_LINE(TAutosavePort),
+    KV_PORT_LINE(TBirdsEyeWindowPort),
+    KV_PORT_LINE(TDigitizerStatePort),
+    KV_PORT_LINE(THardCopyPort),
+    KV_PORT_LINE(TImageSlotAreaPort),
+    KV_PORT_LINE(TMacroDialogAreaPort),
+    KV_PORT_LINE(TScreenCursorPort),
+    KV_PORT_LINE(TScreenLayoutPort),
+    KV_PORT_LINE(TEchoDrawPort),
+    KV_PORT_LINE(TSnapOptionsPort),
+};
+static_assert(NamesOnce(kScreenElementPorts), "a port stands twice in kScreenElementPorts");
+static_assert(NamesApart(kEnginePorts, kScreenElementPorts), "a port stands in both port tables");
+static_assert(ImplementersKnown(kScreenElementPorts),
+              "a port of kScreenElementPorts names an unknown implementer");
+
+#undef KV_PORT_LINE
+
 }  // namespace
 
 template <>
@@ -522,24 +621,10 @@
 }
 
 // Covers the ports whose defaults stand in the second half of this file, including the echo
-// drawing and the snap options. The name strings are not checked against the types, so a copied
-// line needs both its type and its text changed.
+// drawing and the snap options. A further port needs one line in kScreenElementPorts, whose checks
+// refuse a port that is already listed in this file.
 void ListScreenElementPorts(TPortList& list) {
-  ListPort<TImageSlotPort>(list, "TImageSlotPort", "engine");
-  ListPort<TMacroDialogPort>(list, "TMacroDialogPort", "engine");
-  ListPort<TPixelZoomPort>(list, "TPixelZoomPort", "engine");
-  ListPort<TScreenDrawPort>(list, "TScreenDrawPort", "engine");
-  ListPort<TScreenStatusPort>(list, "TScreenStatusPort", "engine");
-  ListPort<TAutosavePort>(list, "TAutosavePort", "engine");
-  ListPort<TBirdsEyeWindowPort>(list, "TBirdsEyeWindowPort", "engine");
-  ListPort<TDigitizerStatePort>(list, "TDigitizerStatePort", "engine");
-  ListPort<THardCopyPort>(list, "THardCopyPort", "engine");
-  ListPort<TImageSlotAreaPort>(list, "TImageSlotAreaPort", "engine");
-  ListPort<TMacroDialogAreaPort>(list, "TMacroDialogAreaPort", "engine");
-  ListPort<TScreenCursorPort>(list, "TScreenCursorPort", "engine");
-  ListPort<TScreenLayoutPort>(list, "TScreenLayoutPort", "engine");
-  ListPort<TEchoDrawPort>(list, "TEchoDrawPort", "engine");
-  ListPort<TSnapOptionsPort>(list, "TSnapOptionsPort", "engine");
+  AddPortLines(list, kScreenElementPorts);
 }
 
 }  // namespace kv
